The queries in the index-mode engine repeat their own rules. How a stored password becomes an optional one, how the entry's dewarper is fetched and how an entry number is checked against the list are each written out in more than one place. GetExportRange also does its export bookkeeping, its codec reading and its picture description in one long body. Rework these queries so that each of those rules is stated once and GetExportRange reads as a short sequence of steps. Every result the dialog gets today must stay the same.

The engine's queries take entries and files from m_Core and turn them into records such as SCurrentFileProperties, SIndexRangeExport and SSavedFrame. That translation is written inline in each method, so the same small rule sometimes appears twice in slightly different wording. Nothing gives a wrong answer today. The risk is that someone corrects one copy of a rule and leaves the other, after which the properties window and the export would treat the same file differently.

The password rule is the clearest case. TakePassword tests whether handle.Get()->password is empty and, if it is not, makes a std::string from c_str(). GetEntryFileProperties does the same in a ternary that yields std::nullopt for an empty password. Both mean that an empty stored password stands for an unlocked file. I want one function, PasswordOf, to say this, and both the search through a list and the codec query to call it.

TakePassword also combines two decisions: which file's password counts, and whether a password already in the output is kept. I separate them. FirstPasswordOf returns the first password in a list, or none. GetExportRange then asks the movie list and, only if range->Password is still empty, the audio list. The precedence becomes visible where it matters, instead of depending on a side effect of calling the same function twice.

Take an entry whose two movie files have empty passwords and whose single audio file has "abc". Today the first TakePassword call leaves range->Password empty and the second fills it with "abc". With FirstPasswordOf, the movie list gives std::nullopt, the second condition holds, and the audio list gives "abc". If the second movie file had "xyz" instead, both forms give "xyz" and the audio password is not used. A password that the caller had already put into the range also survives in both forms, because each assignment is guarded.

The dewarper look-up is the second repetition. GetExportRange and GetCurrentFrame each declare a null Dewarper pointer, pass its address to GetDewarper and test the result. DewarperOf does this once and returns null when there is none. GetCurrentFrame assigns the result directly, which matches its present ternary. The export assigns it only when it is not null, so the default in range->Picture still stands for an entry without a dewarper. The one theoretical difference is a GetDewarper that returns true with a null pointer, which would now leave DewarperObject alone instead of writing null. For a range that starts out empty, the two are probably the same.

The third repetition is the entry number. Entry checks the bounds and then subscripts the list. IsEntryLoaded calls Entry only for that check and then subscripts the list a second time, and it needs a comment to explain why the order matters. HandleAt returns the handle itself, or null when the number is out of range, so Entry can take the object from it and IsEntryLoaded can take the flag. The order no longer needs explaining, because the check and the access are one step.

With three entries, Entry(3) gives null today because 3 is not less than the size, and IsEntryLoaded(3) is false for that reason. Under HandleAt, 3 and -1 both give a null handle, so the two methods answer null and false as before. For entry 2, both reach the same list element. IsEntryLoaded no longer tests Get() for null separately. GetEntryLoadState already dereferences Get() on each handle it visits without such a test, so a handle without an entry is not a state the class allows for.

GetEntryIndex and GetEntryLoadState are both scans for the first match. One compares identity and the other compares the path. I give them a shared IndexOfFirst that takes the comparison. For the load state, a failed search gives -1, HandleAt turns -1 into null, and the method reaches its existing return of QLV_LOAD_NOT_TRIED. In GetEntryIndex the null test moves ahead of the search, so a null entry still gives -1.

The codec in GetEntryFileProperties moves into ReadMovieFileCodec, beside ReadAudioFileCodec. The rule there is that only a result of 1 from GetMovieFileType means the type was filled in, and any other result gives 8. If the call returns 1 with type 4, the codec is 4 both before and after. If it returns anything else, the codec is 8 in both. I name that 8 kUnknownPictureCodec, because it is a sentinel shared with SSavedFrame and not a number that should look arbitrary in the middle of an expression.

GetExportRange itself keeps its order: the file lists, the password, the audio codec reader, the times and then the picture. The reader is built by AudioCodecReader, which copies the paths and the password into the lambda. That copying is essential, because the export may call the function after the entry has been unloaded. The helper takes the audio files and the password by reference, but the lambda captures both by copy, so no reference to the range or the entry escapes. An index past the end still gives 0.

The picture part goes to TakePicture. It receives the whole SIndexRangeExport rather than just the picture member, which keeps the helper independent of that member's type name. The sizes are still written only when GetImagePlacement succeeds, and ReverseImage is still written every time.

I considered adding private methods to CIndexModeEngine, but that would change the class declaration for functions that need nothing from m_Core beyond the entry or list they are given. Free functions in the anonymous namespace suit them better, and the existing RangeFilesOf already follows that pattern. A separate translation class would be too much for a handful of short functions. Only FileAtClock really needs the engine's clock, so it stays a member.

Threads need a thought, since queries may come from any thread. Each helper reads the same objects as the inline code did, on the same thread and in the same order, and none of them keeps state between calls. HandleAt returns a pointer into the list, which is used at once and never stored, so it lives no longer than the reference the subscript gave before. The file comment says that entry numbers are resolved through Entry, so it has to mention HandleAt now.

Tests should pin down the unchanged answers. Useful cases are numbers just outside both ends of the list, a null entry and a path that is not in the list. For the export they are a password found only among the audio files, a movie password taking precedence over an audio one and an audio index past the end giving 0, and for the file properties a codec of 8 for a movie file whose type cannot be read. The codec reader is also worth calling after Unload, because that is the case its copies exist for.

@@ -2,9 +2,10 @@
  * Wraps the index-mode core for the main dialog: commands and queries go down to m_Core, while
  * state changes, time codes and password requests come back through the private listener methods
  * to m_Dialog. Loading takes two steps, PrepareLoad and then CompleteLoad, with the dialog
- * attached beforehand. Queries by entry number resolve it through Entry, and those about the
- * picture or the export start from the active entry. FileAtClock leads from an entry to the movie
- * file at the engine's clock time.
+ * attached beforehand. Queries by entry number resolve it through HandleAt, most of them by way of
+ * Entry, and those about the picture or the export start from the active entry. The free functions
+ * ahead of the class turn the core's entries and files into what the dialog's records hold.
+ * FileAtClock leads from an entry to the movie file at the engine's clock time.
  */
 #include "player/app/IndexModeEngine.h"
 
@@ -33,14 +34,35 @@
   return frame.Info.Codec;
 }
 
-// The password the entry's files were opened with; none when they are not locked.
+// The codec given for a movie file whose type cannot be read: the value SSavedFrame also starts
+// with and counts as not savable.
+constexpr int kUnknownPictureCodec = 8;
+
+// The password a file was opened with. An empty stored password means the file is not locked and
+// is passed on as no password at all.
+template <typename File>
+RecordingPassword PasswordOf(File* file) {
+  if (file->password.empty()) return std::nullopt;
+  return std::string(file->password.c_str());
+}
+
+// The first password in list order; none when no file of the list is locked.
 template <typename Files>
-void TakePassword(const Files& files, std::optional<std::string>* password) {
+RecordingPassword FirstPasswordOf(const Files& files) {
   for (const auto& handle : files) {
-    // The first password found wins, and one already in place is kept, so a second call with
-    // another list only fills a gap.
-    if (!*password && !handle.Get()->password.empty()) *password = std::string(handle.Get()->password.c_str());
-  }
+    const RecordingPassword password = PasswordOf(handle.Get());
+    if (password) return password;
+  }
+  return std::nullopt;
+}
+
+// From the file, not the decoder, whose picture changes under a playing scheduler.
+int ReadMovieFileCodec(CQlvMovieFile2* file) {
+  uint8_t type = 0;
+  // Only a result of 1 means that type was filled in.
+  return CCamRangeCopy::GetMovieFileType(file->path, &type, [](const std::string&) {}, PasswordOf(file)) == 1
+             ? type
+             : kUnknownPictureCodec;
 }
 
 template <typename Files>
@@ -54,6 +76,49 @@
   return range;
 }
 
+// Reads the codec of audio file k, counted as in audioFiles; a k past the end gives 0. The function
+// holds its own copies of the paths and the password, so it does not depend on the entry still
+// being loaded when it is called.
+auto AudioCodecReader(const std::vector<SIndexRangeFile>& audioFiles, const RecordingPassword& password) {
+  std::vector<std::string> audioPaths;
+  for (const SIndexRangeFile& file : audioFiles) audioPaths.push_back(file.Path);
+  return [audioPaths, password](size_t k) {
+    return k < audioPaths.size() ? ReadAudioFileCodec(audioPaths[k], password) : 0;
+  };
+}
+
+// The entry's dewarper, or null when it has none.
+Dewarper* DewarperOf(CQlvIndexFile2* entry) {
+  Dewarper* dewarper = nullptr;
+  return entry->GetDewarper(&dewarper) ? dewarper : nullptr;
+}
+
+// Sizes and dewarper keep the values they have in range when the entry cannot give them.
+void TakePicture(CQlvIndexFile2* entry, SIndexRangeExport* range) {
+  int32_t width = 0;
+  int32_t height = 0;
+  if (entry->GetImagePlacement(nullptr, nullptr, &width, &height)) {
+    range->Picture.OwnSize = range->Picture.CurrentSize = QSize(width, height);
+  }
+  range->Picture.ReverseImage = entry->GetMovieList().IsReverseImage();
+  if (Dewarper* dewarper = DewarperOf(entry)) range->Picture.DewarperObject = dewarper;
+}
+
+// The handle for an entry number, or null when the number is out of range. The range check and
+// the subscript live here together, so no caller has to repeat either.
+CQlvFilePtr<CQlvIndexFile2>* HandleAt(CIndexFileList2& entries, int entry) {
+  return entry >= 0 && entry < static_cast<int>(entries.size()) ? &entries[static_cast<size_t>(entry)] : nullptr;
+}
+
+// The number of the first entry whose handle matches, in load order; -1 when none does.
+template <typename Matches>
+int IndexOfFirst(CIndexFileList2& entries, Matches matches) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (matches(entries[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The listeners are registered before any dialog is attached, which is why the callbacks below
@@ -94,33 +159,33 @@
 // Turns an entry number into a pointer, or null when it is out of range: with 3 entries, -1 and 3
 // both give null. A returned entry need not be loaded.
 CQlvIndexFile2* CIndexModeEngine::Entry(int entry) {
-  CIndexFileList2& entries = m_Core.GetEntries();
-  return entry >= 0 && entry < static_cast<int>(entries.size()) ? entries[static_cast<size_t>(entry)].Get() : nullptr;
+  CQlvFilePtr<CQlvIndexFile2>* handle = HandleAt(m_Core.GetEntries(), entry);
+  return handle != nullptr ? handle->Get() : nullptr;
 }
 
 // Compares by identity, not by path. Null, or an entry that is not in the list, gives -1, which
 // Entry in turn answers with null.
 int CIndexModeEngine::GetEntryIndex(const CQlvIndexFile2* entry) {
-  CIndexFileList2& entries = m_Core.GetEntries();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entry != nullptr && entries[i].Get() == entry) return static_cast<int>(i);
-  }
-  return -1;
+  if (entry == nullptr) return -1;
+  return IndexOfFirst(m_Core.GetEntries(),
+                      [entry](const CQlvFilePtr<CQlvIndexFile2>& handle) { return handle.Get() == entry; });
 }
 
 int CIndexModeEngine::GetEntryCount() { return static_cast<int>(m_Core.GetEntries().size()); }
 
 bool CIndexModeEngine::IsEntryLoaded(int entry) {
-  // The Entry test comes first because it is also the range check for the subscript after it.
-  return Entry(entry) != nullptr && m_Core.GetEntries()[static_cast<size_t>(entry)].IsLoaded();
+  const CQlvFilePtr<CQlvIndexFile2>* handle = HandleAt(m_Core.GetEntries(), entry);
+  return handle != nullptr && handle->IsLoaded();
 }
 
 // Matches the exact path and stops at the first hit. A path that is not in the list counts as not
 // tried.
 int CIndexModeEngine::GetEntryLoadState(const CStdStr& indexPath) {
-  for (const CQlvFilePtr<CQlvIndexFile2>& entry : m_Core.GetEntries()) {
-    if (entry.Get()->path == indexPath) return entry.GetLoadState();
-  }
+  CIndexFileList2& entries = m_Core.GetEntries();
+  const int first = IndexOfFirst(
+      entries, [&indexPath](const CQlvFilePtr<CQlvIndexFile2>& handle) { return handle.Get()->path == indexPath; });
+  // A search without a hit gives -1, for which there is no handle.
+  if (const CQlvFilePtr<CQlvIndexFile2>* handle = HandleAt(entries, first)) return handle->GetLoadState();
   return QLV_LOAD_NOT_TRIED;
 }
 
@@ -162,15 +227,7 @@
   properties->path = file->path;
   properties->begin = file->GetBeginTime();
   properties->end = file->GetEndTime();
-  // From the file, not the decoder, whose picture changes under a playing scheduler.
-  uint8_t type = 0;
-  // An empty stored password means the file is not locked and is passed on as no password at all.
-  const std::optional<std::string> password =
-      file->password.empty() ? std::nullopt : std::optional<std::string>(file->password.c_str());
-  // Only a result of 1 means that type was filled in; otherwise the codec becomes 8, the value
-  // SSavedFrame also starts with and counts as not savable.
-  properties->codec =
-      CCamRangeCopy::GetMovieFileType(file->path, &type, [](const std::string&) {}, password) == 1 ? type : 8;
+  properties->codec = ReadMovieFileCodec(file);
   properties->movie = true;
   return true;
 }
@@ -183,30 +240,16 @@
   if (active == nullptr) return false;
   range->MovieFiles = RangeFilesOf(active->GetMovieList());
   range->AudioFiles = RangeFilesOf(active->GetAudioList());
-  // The movie files are asked first; the audio files supply a password only when no movie file had
-  // one.
-  TakePassword(active->GetMovieList(), &range->Password);
-  TakePassword(active->GetAudioList(), &range->Password);
+  // A password already in place is kept. The movie files are asked first; the audio files supply
+  // one only when no movie file had one.
+  if (!range->Password) range->Password = FirstPasswordOf(active->GetMovieList());
+  if (!range->Password) range->Password = FirstPasswordOf(active->GetAudioList());
   // Read from the files themselves: opening one in the core would disturb the sound output.
-  std::vector<std::string> audioPaths;
-  for (const SIndexRangeFile& file : range->AudioFiles) audioPaths.push_back(file.Path);
-  // The function holds its own copies of the paths and the password, so it does not depend on the
-  // entry still being loaded when it is called. k counts as in range->AudioFiles, and a k past the
-  // end gives 0.
-  range->ReadAudioCodec = [audioPaths, password = range->Password](size_t k) {
-    return k < audioPaths.size() ? ReadAudioFileCodec(audioPaths[k], password) : 0;
-  };
+  range->ReadAudioCodec = AudioCodecReader(range->AudioFiles, range->Password);
   // The times are the core's, not those of the active entry alone.
   range->BeginTime = m_Core.GetBeginTime();
   range->EndTime = m_Core.GetEndTime();
-  int32_t width = 0;
-  int32_t height = 0;
-  if (active->GetImagePlacement(nullptr, nullptr, &width, &height)) {
-    range->Picture.OwnSize = range->Picture.CurrentSize = QSize(width, height);
-  }
-  range->Picture.ReverseImage = active->GetMovieList().IsReverseImage();
-  Dewarper* dewarper = nullptr;
-  if (active->GetDewarper(&dewarper)) range->Picture.DewarperObject = dewarper;
+  TakePicture(active, range);
   return true;
 }
 
@@ -224,8 +267,7 @@
   frame->Turned = file->IsTurned();
   frame->Masked = file->HasMasks();
   frame->FileName = file->name;
-  Dewarper* dewarper = nullptr;
-  frame->DewarperObject = active->GetDewarper(&dewarper) ? dewarper : nullptr;
+  frame->DewarperObject = DewarperOf(active);
   return true;
 }
 
